The site list tests check that a tree text one line over the folder limit is cut off, but not that lists exactly at the reader's limits load whole. Cover a site text of the maximum length and a list with the maximum folder count, so an off-by-one cannot pass a valid list off as corrupted.

The huge-tree test feeds the reader one more line than MaxFolderCount and expects it to stop at the limit with one question. That pins down the rejecting side only. A reader that reported damage on reaching MaxFolderCount, instead of on passing it, would still build that many folders and ask once, so the test would not notice. MaxSiteTextLength has the same kind of edge: it is documented as the longest site text read, so a text of exactly that length is valid. A mistake here matters because answering Yes to the corruption question discards data.

I add one test per limit instead of extending the huge-tree test, whose name and comment are about a file that goes too far. Both tests use the constants, so they follow the limits if these change. I could build the long text from site fields, but plain filler after a short name reaches the exact length without depending on the separators.

For the site text, the input is "s", CR LF and filler up to MaxSiteTextLength, which is 17145 bytes, followed by a second site "t". The second site matters: if the reader took the wrong number of bytes, "t" would be lost or garbled. The expected outline is "A[s,t]", the stored text must come back byte for byte, and no damage may be reported.

For the folders, the tree text is 100000 LFs, and each empty line makes a top-level folder. Each folder also needs a record, otherwise the missing data would itself count as damage. An empty record is a 32-bit zero count, so 400000 zero bytes supply all of them and leave nothing over at the end. The expected result is 100000 children and DamageReported() false, whereas 100001 LFs still have to raise the question. Only the tests change. I expect both to pass with the reader as documented, since BuildFolderTree fails over the number of lines only beyond MaxFolderCount, and no line here is indented.

@@ -64,6 +64,18 @@
     // The site read back equals the written one field by field, so none of the long fields was
     // cut.
     EXPECT_EQ(TextToSite(top.Child(0)->Settings.Sites[0].SiteText()), site);
+}
+
+TEST(SiteListFormat, ASiteTextOfExactlyTheLongestLengthIsRead)
+{
+    // The second site shows that reading goes on at the right byte after the long text.
+    const QByteArray text = "s\r\n" + QByteArray(MaxSiteTextLength - 3, 'x');
+    TSiteFolder top;
+    TSiteListReader reader;
+    reader.Read(FileBytes("A\r\n", {Record({text, "t\r\n"})}), top);
+    EXPECT_FALSE(reader.DamageReported());
+    ASSERT_EQ(Outline(top), "A[s,t]");
+    EXPECT_EQ(top.Child(0)->Settings.Sites[0].SiteText(), text);
 }
 
 TEST(SiteListFormat, TreeTextLevels)
@@ -97,6 +109,17 @@
         EXPECT_EQ(error, QString::fromUtf8(c.error));
         EXPECT_EQ(Outline(top), QString::fromUtf8(c.outline));
     }
+}
+
+TEST(SiteListFormat, AListOfExactlyTheFolderLimitIsReadWhole)
+{
+    // One empty line per folder, then one empty record (a zero count of 4 bytes) per folder.
+    const QByteArray records(MaxFolderCount * 4, '\0');
+    TSiteFolder top;
+    TSiteListReader reader;
+    reader.Read(FileBytes(QByteArray(MaxFolderCount, '\n'), {records}), top);
+    EXPECT_FALSE(reader.DamageReported());
+    EXPECT_EQ(top.ChildCount(), MaxFolderCount);
 }
 
 TEST(SiteListFormat, AHugeTreeTextBuildsNoMoreThanTheFolderLimit)
